When one of the session tests that replays the random draws by hand fails, the failure says little about why. MusicalState, ChordEvent and NoteEvent have no printer, so gtest shows them as raw bytes, and finding the generator that went wrong takes a debugger. For the checks against a hand-run expectation, including the locked-part cases of Generate All, a failure should say in readable numbers which parts differ, where each first differs, and whether the settings or locks differ. What the tests accept and reject must stay exactly as it is.

The checks I care about compare a session's state with a MusicalState that the test builds by running the generators itself, with the same seed. They are strict, which is good, but they are nearly mute when they fail. EXPECT_EQ on two MusicalState values can only print what gtest knows how to print. The struct has operator== and operator!=, but neither a stream operator nor a PrintTo, so gtest falls back to a byte dump of each object. The vectors inside show up there as pointers and sizes at best, so the dump does not even contain the notes.

That matters more here than in most tests, because the generators share one juce::Random. If one generator makes an extra draw, every generator after it starts from another position, and several parts change at once. The useful question is which part goes wrong first in generation order, and at which event. None of that can be read from "these two objects are not equal".

The obvious alternative is to define PrintTo or operator<< for the three types. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types. This file is probably linked with other test files that print the same types, and gtest's printers are templates instantiated in each of them. A printer known to only one translation unit would give those templates different meanings in different places, which breaks the one-definition rule. A printer belongs in a shared header, and this work stays in the test file. Even a good printer would also dump two whole ideas and leave the reader to compare them.

So I use plain helpers in the existing anonymous namespace and stream their result into the assertions. Two describe overloads turn a NoteEvent or a ChordEvent into text with every field that its operator== compares. listDifference walks two lists of the same event type to the first index where they part. stateDifference applies it to all five parts and adds one line when anything else differs.

The order inside stateDifference is deliberate: chords, bass, arp, melody, then drums. The first four follow the order in which Generate All runs its generators, so the first part named is the earliest one that went wrong, and the later ones may only be consequences. Listing them in the order of the Part enumeration would put the melody before the bass and hide that. Drums come last because, as IdeaGenerator.h describes it, they draw from a source of their own.

Take a bass list with two notes where the expected list has the same two and then a third with pitch 42, start 8, length 4 and velocity 100. Today the state check reports two byte dumps. With the helpers it adds "Bass: first difference at index 2", then "actual: none" and "expected: pitch 42, start 8, length 4, velocity 100". For a chord that should be 57 60 64 but comes out as 57 60 65 at the same root, start and length, the text gives index 0, if it is the first chord, and both pitch lists side by side.

The edge cases are mostly about list lengths. The walk stops at the end of the shorter list, so it never reads past either one, and a missing event is reported as "none". Two equal lists give an empty string, so parts that agree add no noise. If only the key, the style, a density or a lock differs, every part is silent, and the text would be empty without the extra line. I compare withSettingsOnly() of both states for that, since it carries everything except the five parts. Hence any two states that operator!= tells apart produce at least one line.

In the locked-part loop the first check already streams the part's name, but a bare "Bass" followed by a list of differing parts would read as though the bass were the culprit. I make it "Bass locked" so that it clearly names the case. The two checks after it, which compare the locked list with the original idea, say nothing about the case today. They get the list difference as well, which begins with the part's name.

No assertion changes its operands, so the same programs pass and fail as before. gtest evaluates what is streamed after an EXPECT macro only when the check fails, so a passing run does no extra work. The helpers only read through const references, so they cannot disturb a state that a later check uses. The noteListFor pointers are safe to dereference, because stateDifference asks only for the four parts that have a note list and handles chords separately.

I don't add a test for the helpers themselves, since they only word a failure and decide nothing. To check the wording, it is enough to break one expectation locally, for instance by swapping the bass and arp calls in the hand-run sequence, and read the message. The new code needs std::ostringstream and std::string, so I include those two headers directly instead of relying on gtest to bring them in.

@@ -16,11 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     // With a fixed seed juce::Random repeats its sequence, so a session and a hand-run expectation
     // get the same draws, and the checks for changed results come out alike on every run.
     constexpr juce::int64 seed = 20261216;
+
+    // gtest can print the model's types only as raw bytes. The texts below are streamed into the
+    // checks instead, so that a failure names the events that differ.
+    std::string describe (const NoteEvent& note)
+    {
+        std::ostringstream text;
+        text << "pitch " << note.pitch << ", start " << note.start
+             << ", length " << note.length << ", velocity " << note.velocity;
+        return text.str();
+    }
+
+    std::string describe (const ChordEvent& chord)
+    {
+        std::ostringstream text;
+        text << "root " << chord.root << ", pitches";
+        for (const auto pitch : chord.pitches)
+            text << ' ' << pitch;
+        text << ", start " << chord.start << ", length " << chord.length;
+        return text.str();
+    }
+
+    // The first index at which two lists of one part differ, with both events; empty for equal
+    // lists.
+    template <typename Event>
+    std::string listDifference (const char* partName, const std::vector<Event>& actual, const std::vector<Event>& expected)
+    {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return {};
+
+        std::ostringstream text;
+        text << '\n' << partName << ": first difference at index " << i
+             << "\n  actual: " << (i < actual.size() ? describe (actual[i]) : "none")
+             << "\n  expected: " << (i < expected.size() ? describe (expected[i]) : "none");
+        return text.str();
+    }
+
+    // The parts come in the order they are generated, not in that of the enumeration: the first
+    // one named is where the draws went apart, and the later ones may only follow from it.
+    std::string stateDifference (const MusicalState& actual, const MusicalState& expected)
+    {
+        auto text = listDifference ("Chords", actual.chords, expected.chords);
+        for (const auto part : { Part::Bass, Part::Arp, Part::Melody, Part::Drums })
+            text += listDifference (partInfo (part).name, *noteListFor (actual, part), *noteListFor (expected, part));
+        if (actual.withSettingsOnly() != expected.withSettingsOnly())
+            text += "\nThe settings or locks differ";
+        return text;
+    }
 }
 
 TEST (IdeaSession, SettersClampAndChangeNoPart)
@@ -73,7 +126,7 @@
     generateArp (expected, random);
     generateMelody (expected, random);
 
-    EXPECT_EQ (session.getState(), expected);
+    EXPECT_EQ (session.getState(), expected) << stateDifference (session.getState(), expected);
     EXPECT_EQ (session.getHistory().labels(), juce::StringArray ({ "1. Generate All" }));
 }
 
@@ -100,7 +153,7 @@
         generateChords (expected, random);
         generateMelody (expected, random);
 
-        EXPECT_EQ (session.getState(), expected);
+        EXPECT_EQ (session.getState(), expected) << stateDifference (session.getState(), expected);
         EXPECT_EQ (session.getHistory().labels(), juce::StringArray ({ "1. Generate Current" }));
     }
 
@@ -116,7 +169,7 @@
         // leaving out the first call would change the draws it gets.
         generateChords (expected, random);
 
-        EXPECT_EQ (session.getState(), expected);
+        EXPECT_EQ (session.getState(), expected) << stateDifference (session.getState(), expected);
     }
 
     // A kind outside the parts generates only the chords that are needed.
@@ -128,7 +181,7 @@
         juce::Random random (seed);
         generateChords (expected, random);
 
-        EXPECT_EQ (session.getState(), expected);
+        EXPECT_EQ (session.getState(), expected) << stateDifference (session.getState(), expected);
         // The command still stores an entry, although no part was requested that it could
         // generate.
         EXPECT_EQ (session.getHistory().size(), 1);
@@ -260,13 +313,15 @@
         for (const auto generator : c.others)
             generator (byHand, sameRandom);
 
-        EXPECT_EQ (viaGenerateAll, byHand) << partInfo (c.locked).name;
+        EXPECT_EQ (viaGenerateAll, byHand) << partInfo (c.locked).name << " locked" << stateDifference (viaGenerateAll, byHand);
         // Chords have their own element type and are compared directly; noteListFor gives a
         // pointer to the list of a note part.
         if (c.locked == Part::Chords)
-            EXPECT_EQ (viaGenerateAll.chords, idea.chords);
+            EXPECT_EQ (viaGenerateAll.chords, idea.chords)
+                << listDifference ("Chords", viaGenerateAll.chords, idea.chords);
         else
-            EXPECT_EQ (*noteListFor (viaGenerateAll, c.locked), *noteListFor (idea, c.locked));
+            EXPECT_EQ (*noteListFor (viaGenerateAll, c.locked), *noteListFor (idea, c.locked))
+                << listDifference (partInfo (c.locked).name, *noteListFor (viaGenerateAll, c.locked), *noteListFor (idea, c.locked));
     }
 }
 
